The benchmark's per-road stage sums can be wrong without any sign of it. If a worker posts to the event loop before the scheme handler has returned, the time to the worker goes negative and the loop's wake is overstated. A task that starts after the responder was called makes the loop stage negative. Waiting for the internal lock is counted as loop wake time, and a hook delayed from an earlier call can land in the next one. Each closed call should add only non-negative stage times that still make up its whole duration. The reported keys must stay the same.

The stage sums exist to say where the host's time goes, so each stage has to be a real duration. At present reply_written subtracts stamps pairwise and assumes that they were taken in the order of the road: handler_return, posted, started, responder. Nothing in those subtractions checks the order, and the hooks may come from more than one thread, so the assumption can fail in ordinary use.

The most likely failure is a fast worker. The handler hands the query over, the worker wakes and posts to the event loop, and the handler returns only afterwards. Take a call with handler_return at 50 µs after arrival, posted at 40, started at 60 and responder at 90. The present lines add -10 to to_worker_us, 20 to to_loop_us and 30 to on_loop_us. The three still total 40, which is the true gap from 50 to 90, so a check of the total finds nothing wrong while two of the figures are false.

In that case the loop thread is still inside the handler, so the task cannot start before the handler returns. The 10 µs between the post and the return already belong to the handler stage. The wait for the loop should therefore count from the later of posted and handler_return. For the same stamps that gives 0, 10 and 30: still 40 in total, with nothing negative and nothing counted twice.

The second failure is a post that has nothing to do with the reply. While a call is open, the first post is taken as its query, even when it comes after the responder was called. With handler_return at 50, responder at 80, posted at 100, started at 120 and the write at 130, the present lines give 50 to to_worker_us, 20 to to_loop_us and -40 to on_loop_us. That task started too late to have produced the reply.

There is already a rule for a call without both post stamps: the whole gap from handler return to responder goes to to_worker_us. I apply the same treatment when the started task lies outside that gap, whether it began before the handler returned or after the responder was called. The second example then gives 30, 0 and 0. I considered clamping started to the responder instead, but a post at 60 followed by a start at 120 would then book 20 µs of loop wake for a task that was never on the road.

Dropping out-of-order calls altogether would be simpler, but it would bias the figures. The calls with a quick worker are the ones most likely to be out of order, and leaving them out would make the handover look slower than it is. Clamping each negative difference to zero on its own is no better, because the stages would then add up to more than the call. I prefer one small function, split_wait, that divides the gap and keeps its total.

split_wait needs two things from its caller: the responder must not precede the handler's return, and the task must not start before its post. reply_written probably settles the first before it reaches this point, since a reply made inside the handler has no later stages; I will confirm that when I place the call. The second has to be guaranteed where started is recorded, in post_started.

post_started has a flaw of its own. It reads the clock after it has taken mutex_, so any wait for another hook goes into to_loop_us, whereas stamp reads its time before locking. I want post_started to do the same. Reading early brings one new risk: a loop task can read its time, wait while another thread stamps a post, and then be recorded with a start older than that post. Requiring now to be no earlier than stamps_[posted] rules that out and gives split_wait the order it needs.

Reading before the lock also leaves a gap in stamp itself. A hook from an earlier call can read its time, wait for the mutex while the next call opens, and then write its old time into the new call. The harm goes beyond one bad value, because the taken flag is then set and the new call's real post is refused. A time earlier than stamps_[arrival] cannot belong to the open call, so stamp should ignore it. The same reasoning applies to a write older than the responder, which would otherwise close the wrong call with a negative write_us; reply_written should leave the call open for its real write.

These comparisons do not identify a call completely. A late hook that reads its time after the new arrival still looks like part of the new call, and telling the two apart would need a call identity passed through the hooks, which changes the interface. The page makes one call at a time, so I think the time checks are in proportion to the risk. Equal times have to be accepted, because two quick hooks can read the same clock value; hence the comparisons reject only strictly older times.

For callers, the hooks keep their signatures and the fields of the sums keep their names. What changes is the split: some time moves between to_worker_us, to_loop_us and on_loop_us, and lock waits leave the loop's wake. The header describes to_loop_us as posted to started, which, for a task that starts inside the gap, stays exact whenever the post follows the handler's return; in the other case the figure starts at the return. The conversion to microseconds moves into us_between, so that the split and the lambda in reply_written share it.

Tests can pin this down through the public hooks without knowing exact durations. Calling posted_from_elsewhere before handler_returned, then post_started, responder_called and reply_written, should give a to_worker_us of exactly 0 and no negative stage. Calling the post hooks between responder_called and reply_written should leave to_loop_us and on_loop_us at 0. In both, handler, worker, loop and write times should add up to host_us within floating-point tolerance. The stale-hook cases depend on how threads interleave, so I would rather check them by reading the code than with a test that relies on timing.

@@ -8,10 +8,46 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace kandrel::bench {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double us_between(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The stages from the handler's return to the responder, in microseconds.
+struct WaitStages {
+    double to_worker_us{0};
+    double to_loop_us{0};
+    double on_loop_us{0};
+};
+
+// Splits the gap from handler_return to responder at a post and the start of its task. Expects
+// handler_return no later than responder, and posted no later than started. No stage comes out
+// negative, and the three add up to the gap.
+WaitStages split_wait(TimePoint handler_return, TimePoint posted, TimePoint started,
+                      TimePoint responder) {
+    WaitStages wait;
+    // A task that started outside the gap did not lead to the reply, so its post is not on the
+    // road and the gap stays whole.
+    if (started < handler_return || responder < started) {
+        wait.to_worker_us = us_between(handler_return, responder);
+        return wait;
+    }
+    // The worker may post while the handler still holds the event loop. The loop can take the
+    // task only once the handler has returned, so its wake is counted from there.
+    const TimePoint waiting_from = std::max(posted, handler_return);
+    wait.to_worker_us = us_between(handler_return, waiting_from);
+    wait.to_loop_us = us_between(waiting_from, started);
+    wait.on_loop_us = us_between(started, responder);
+    return wait;
+}
 
 // CPU time used so far by all threads of this process, in microseconds, read from the POSIX
 // process clock.
@@ -42,8 +78,9 @@
     // stage.
     const Clock::time_point now = Clock::now();
     std::lock_guard lock{mutex_};
-    // Only the first post of a call is its query; later ones are not on the road.
-    if (open_ && !taken_[which]) {
+    // Only the first post of a call is its query; later ones are not on the road. A time before
+    // the arrival is from an earlier call, whose hook waited for the lock while this one opened.
+    if (open_ && !taken_[which] && now >= stamps_[arrival]) {
         stamps_[which] = now;
         taken_[which] = true;
     }
@@ -56,11 +93,14 @@
     stamp(posted);
 }
 void RoadStages::post_started() {
+    // Read before the lock, as in stamp, so waiting on the mutex is not counted as loop wake.
+    const Clock::time_point now = Clock::now();
     std::lock_guard lock{mutex_};
     // A start counts only after a post from another thread was stamped, so a loop task run without
-    // such a post leaves started untaken.
-    if (open_ && taken_[posted] && !taken_[started]) {
-        stamps_[started] = Clock::now();
+    // such a post leaves started untaken. So does a task that began before the post and only
+    // waited for the lock meanwhile.
+    if (open_ && taken_[posted] && !taken_[started] && now >= stamps_[posted]) {
+        stamps_[started] = now;
         taken_[started] = true;
     }
 }
@@ -73,14 +113,14 @@
     const double cpu_now_us = process_cpu_us();
     std::lock_guard lock{mutex_};
     // A call closes only once the responder was stamped; a write with no open call, or one before
-    // the responder, is ignored.
-    if (!open_ || !taken_[responder]) {
+    // the responder (by order or by time), is ignored.
+    if (!open_ || !taken_[responder] || now < stamps_[responder]) {
         return;
     }
     open_ = false;
     stamps_[written] = now;
     const auto us = [this](Stamp from, Stamp to) {
-        return std::chrono::duration<double, std::micro>(stamps_[to] - stamps_[from]).count();
+        return us_between(stamps_[from], stamps_[to]);
     };
     // The road set by arrived picks which sums the call adds to.
     Sums& sums = sums_[static_cast<std::size_t>(road_)];
@@ -96,13 +136,15 @@
     sums.handler_us += us(arrival, handler_return);
     // Without both post stamps, the whole gap from handler return to responder goes to
     // to_worker_us, and the loop stages get nothing from this call.
-    if (taken_[posted] && taken_[started]) {
-        sums.to_worker_us += us(handler_return, posted);
-        sums.to_loop_us += us(posted, started);
-        sums.on_loop_us += us(started, responder);
-    } else {
+    if (!taken_[posted] || !taken_[started]) {
         sums.to_worker_us += us(handler_return, responder);
+        return;
     }
+    const WaitStages wait = split_wait(stamps_[handler_return], stamps_[posted], stamps_[started],
+                                       stamps_[responder]);
+    sums.to_worker_us += wait.to_worker_us;
+    sums.to_loop_us += wait.to_loop_us;
+    sums.on_loop_us += wait.on_loop_us;
 }
 
 json::Value RoadStages::sums_json(const Sums& sums) {
